The input entry tests say little about the FMT mode's team pin and apart group fields. They compare only the end of PlayerData.txt, check one player in memory after the last entry, and never look at whether these fields are emptied or which player comes next in sequence. A refused element, an unreadable file and a blocked write are not tried with them, and a blocked write is not tried with ratings or FMT groups either. A wrongly stored value could pass unnoticed. Please cover these cases, including the largest accepted values and setting a player back to 0.

The weak spot is the table of pin and apart entries. Each row carries a `file_end`, and the loop compares only that many bytes at the end of the file. After the loop, two checks look at `players[2]`, which should hold pin 2 and apart group 7. Everything else in the file and in memory goes unexamined.

The row that types pin 5 for player 2 shows what this lets through. Its label must say that 5 is not a team pin, and its `file_end` is only the `player_apart_group` list. Suppose `enterData` refused the pin in the label but still wrote it, so that the pin list read `{ 0 5 2 0 0 0 0 0 }`. The present comparison starts at the apart list, finds `{ 0 0 7 0 0 0 0 0 }` and passes. The next row writes pins 1 and 3 to players 1 and 2, which hides the stray 5 before any later row could show it.

With the new lines, the same row expects pins of `{ 0 0 2 0 0 0 0 0 }` and compares the whole file, which is the default content followed by both lists. The stray 5 fails there at once. It also fails in memory, because every row now compares all eight slots of `team_pin` and `apart_group` with the same texts.

There is a smaller awkwardness in the present comparison. It subtracts the length of `file_end` from the file's size, so a file shorter than the expected text makes `substr` throw instead of giving a readable mismatch. Comparing whole strings removes that case, and a failure then prints both contents.

I considered keeping the suffix and simply lengthening it in the third row. That would catch this one example, but each row would still depend on its author choosing enough text. Storing the pin and apart lists as two expected texts per row is barely longer, and the loop can build the file from them. The same two texts also serve for memory, so file and memory cannot be given different expectations by accident.

To read memory in that form I add `valuesInMemory` to the fixture. It takes a pointer to an `int32_t` member of `PlayerRecord` and writes the eight values in braces, as a list stands in the file. This avoids a loop for each member, and it works for ratings and FMT groups too, which the blocked-write cases need. `kAllZero` names the text of an untouched list.

The first row needs care. Pin 0 for player 1 must confirm the value but add no list, while a later row sets a value back to 0 in a list that already exists. The file's expected form therefore does not follow from the values alone, and each row says whether the lists have joined the file. I prefer that explicit flag to a rule that guesses from zeros.

Two new rows complete the table. With element -1, pin 4 and apart group 9999 are the largest values their limits allow. The previous sequence entry typed `1 3`, so the pin goes on to player 3, while the apart group starts at player 1 because 12345 was refused. That gives pins `{ 1 3 4 0 0 0 0 0 }`, apart groups `{ 9999 0 7 0 0 0 0 0 }`, and indexes 3 and 1. The last row types 0 in both fields for player 3 and expects only that player's values to become 0, with the indexes unchanged because the element is explicit.

The two separate checks on `players[2]` after the loop cannot stay as they are, because the last row now clears that player. Nothing is lost: the second to fifth rows each expect 2 and 7 in the third slot of memory, which is a stricter form of the same check.

The emptying flags follow the labels. A field that held text is expected to be emptied when its label refuses nothing, and to keep its text otherwise. So `1 3` is emptied while `12345` stays for correction. I make no demand on the flags of a field that was blank from the start, since emptying it or not makes no difference to the user.

A blocked write deserves its own test. The check just above the new one tries a name, and the header promises the same rule for every kind of value: memory takes it only when the file did. I first store rating 1400, FMT group 1, pin 2 and apart group 7 for player 1, so that the old values are not all zeros. Then a folder named `PlayerData.txt.tmp` blocks the writer. A typed rating of 1500 must give `kUnwritten` and leave 1400 in place. An FMT group that cannot be written must also stop the pin and apart fields below it with `kStoppedAbove`, and an unwritten pin must stop the apart field in the same way.

Two refusals happen before any value is tried: an element that is not a player in play, and a file that does not load. For both I add an FMT entry with a pin and an apart group, and I require that no value, no index and no file content changes. I leave out the exact pin and apart label texts for these two refusals, because their wording still has to be checked against the implementation, and the effect on storage is what matters most here. The unreadable file must also produce no display, as the name entry before it already requires.

The sequence indexes are worth pinning from the other side too. Two FMT groups move `fmt_index` from 2 to 4, and I now expect `pin_index` and `apart_index` to remain 0 after them. If the fields shared one index by mistake, pins typed later would silently go to the wrong player.

A few surrounding details change with this. The comment on `kStoppedAbove` speaks only of the second field, yet the text also appears in the pin and apart labels, so I widen it. The trace in the table loop moves ahead of the entry and includes the element, because several rows type the same pin. I also check that the name and count modes offer neither extra label, while the FMT mode has an apart label. The program itself needs no change for any of this.

@@ -19,7 +19,9 @@
 // Appended after the value in both labels when the player count does not divide evenly by the team
 // count.
 const std::wstring kUneven = L" - Player count Required to be\nevenly divisable by teams";
-// Label for the second field when the entry already ended in the first field.
+// A list of eight zeros as the file holds it and as valuesInMemory writes it.
+const std::string kAllZero = "{ 0 0 0 0 0 0 0 0 }";
+// Label for a field with text when the entry already ended in a field above it.
 const std::wstring kStoppedAbove = L"Not stored: the entry stopped at the field above";
 // Label when PlayerData.txt could not be written; memory then keeps what it held before.
 const std::wstring kUnwritten = L"Not stored: PlayerData.txt did not take it (see debug.txt)";
@@ -34,6 +36,13 @@
         state.input_mode = mode;
         port.displays.clear();
         return enterData(state, port, EntryFields{field1, field2, element, pin, apart});
+    }
+
+    // One value of all eight players in memory, written as a list stands in the file.
+    std::string valuesInMemory(int32_t PlayerRecord::*value) const {
+        std::string text = "{ ";
+        for (const PlayerRecord& player : state.players) text += std::to_string(player.*value) + " ";
+        return text + "}";
     }
 };
 
@@ -213,6 +222,14 @@
     EXPECT_EQ(outcome.result1, L"Not stored: element '9' is not a player: 1 to 6, or -1 for the next");
     EXPECT_EQ(outcome.result2, L"");
     EXPECT_EQ(dataFile(), kDefaultFile);
+    // A pin and an apart group for a player out of play are not stored either.
+    outcome = enter(InputMode::Fmt, L"", L"", L"7", L"2", L"7");
+    EXPECT_FALSE(outcome.empty_pin || outcome.empty_apart);
+    EXPECT_EQ(valuesInMemory(&PlayerRecord::team_pin), kAllZero);
+    EXPECT_EQ(valuesInMemory(&PlayerRecord::apart_group), kAllZero);
+    EXPECT_EQ(state.pin_index, 0);
+    EXPECT_EQ(state.apart_index, 0);
+    EXPECT_EQ(dataFile(), kDefaultFile);
 }
 
 struct RatingCase {
@@ -326,6 +343,50 @@
     EXPECT_EQ(dataFile(), kDefaultFile);
 }
 
+// One entry for player 1 while the file cannot be written, and the four labels it must give.
+struct UnwrittenCase {
+    const char* what;
+    InputMode mode;
+    std::wstring field1;
+    std::wstring field2;
+    std::wstring pin;
+    std::wstring apart;
+    std::wstring result1;
+    std::wstring result2;
+    std::wstring result_pin;
+    std::wstring result_apart;
+};
+
+TEST_F(InputEntryTest, UnwrittenRatingsGroupsAndPinsKeepTheOldValues) {
+    startWith(kDefaultFile);
+    // Player 1 gets a value of each kind while the file can still be written.
+    enter(InputMode::NameAndRating, L"", L"1400", L"1");
+    enter(InputMode::Fmt, L"1", L"", L"1", L"2", L"7");
+    const std::string before = dataFile();
+
+    std::filesystem::create_directory("PlayerData.txt.tmp");
+    // The first value that is not written ends the entry, so the fields with text below it stop.
+    const UnwrittenCase cases[] = {
+        {"rating", InputMode::NameAndRating, L"", L"1500", L"", L"", L"", kUnwritten, L"", L""},
+        {"FMT group", InputMode::Fmt, L"3", L"", L"4", L"9", kUnwritten, L"", kStoppedAbove, kStoppedAbove},
+        {"team pin", InputMode::Fmt, L"", L"", L"4", L"9", L"", L"", kUnwritten, kStoppedAbove},
+        {"apart group", InputMode::Fmt, L"", L"", L"", L"9", L"", L"", L"", kUnwritten},
+    };
+    for (const UnwrittenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryOutcome outcome = enter(c.mode, c.field1, c.field2, L"1", c.pin, c.apart);
+        EXPECT_EQ(outcome.result1, c.result1);
+        EXPECT_EQ(outcome.result2, c.result2);
+        EXPECT_EQ(outcome.result_pin, c.result_pin);
+        EXPECT_EQ(outcome.result_apart, c.result_apart);
+        EXPECT_EQ(valuesInMemory(&PlayerRecord::rating), "{ 1400 0 0 0 0 0 0 0 }");
+        EXPECT_EQ(valuesInMemory(&PlayerRecord::fmt_group), "{ 1 0 0 0 0 0 0 0 }");
+        EXPECT_EQ(valuesInMemory(&PlayerRecord::team_pin), "{ 2 0 0 0 0 0 0 0 }");
+        EXPECT_EQ(valuesInMemory(&PlayerRecord::apart_group), "{ 7 0 0 0 0 0 0 0 }");
+        EXPECT_EQ(dataFile(), before);
+    }
+}
+
 TEST_F(InputEntryTest, NamesAreStoredAsTypedInEveryScript) {
     startWith(kDefaultFile);
     // Names from any script are stored as typed; rating "15" is below 100 and becomes 1500.
@@ -357,6 +418,9 @@
     EXPECT_EQ(state.fmt_index, 4);
     EXPECT_EQ(outcome.result1, L"Entered: 12 (player 3)");
     EXPECT_EQ(outcome.result2, L"Entered: 0 (player 4)");
+    // The pins and apart groups have sequences of their own, which FMT groups do not move.
+    EXPECT_EQ(state.pin_index, 0);
+    EXPECT_EQ(state.apart_index, 0);
     // Player 4's group stays 0, so the file differs from the default only at player 3.
     EXPECT_EQ(dataFile(), replacedOnce(kDefaultFile, "player_fmt_group { 0 0 0", "player_fmt_group { 0 0 12"));
 
@@ -379,7 +443,11 @@
         const wchar_t* element;
         const wchar_t* result_pin;
         const wchar_t* result_apart;
-        const char* file_end;  // what the file ends with after the entry
+        bool lists_in_file;  // whether both lists have joined the file after the entry
+        std::string pins;    // all eight players' values afterwards, in memory and in the lists
+        std::string aparts;
+        int32_t pin_index;  // the next in sequence afterwards
+        int32_t apart_index;
     };
     // The cases share one file and run in order, so each builds on the last. Pin 0 for player 1
     // adds no list; pin 2 and apart 7 for player 3 add both lists; pin 5 is outside teams 1 to 4
@@ -387,36 +455,57 @@
     // exceeds four digits; an FMT group of 1234 stops the pin and apart fields.
     const HostRuleCase cases[] = {
         // 0 for nobody adds no list.
-        {L"", L"0", L"", L"1", L"Entered: 0 (player 1)", L"", "player_fmt_group { 0 0 0 0 0 0 0 0 }"},
+        {L"", L"0", L"", L"1", L"Entered: 0 (player 1)", L"", false, kAllZero, kAllZero, 0, 0},
         {L"", L"2", L"7", L"3", L"Entered: 2 (player 3)", L"Entered: 7 (player 3)",
-         "player_fmt_group { 0 0 0 0 0 0 0 0 } player_team_pin { 0 0 2 0 0 0 0 0 } "
-         "player_apart_group { 0 0 7 0 0 0 0 0 }"},
+         true, "{ 0 0 2 0 0 0 0 0 }", "{ 0 0 7 0 0 0 0 0 }", 0, 0},
         {L"", L"5", L"7", L"2", L"Not stored: '5' is not a team pin: 0 for none, or team 1 to 4",
-         L"Not stored: the entry stopped at the field above", "player_apart_group { 0 0 7 0 0 0 0 0 }"},
+         L"Not stored: the entry stopped at the field above",
+         true, "{ 0 0 2 0 0 0 0 0 }", "{ 0 0 7 0 0 0 0 0 }", 0, 0},
         {L"", L"1 3", L"12345", L"-1", L"Entered: 1 (player 1), 3 (player 2)",
          L"Not stored: '12345' is not an apart group: 0 for none, or a number of up to 4 digits",
-         "player_team_pin { 1 3 2 0 0 0 0 0 } player_apart_group { 0 0 7 0 0 0 0 0 }"},
+         true, "{ 1 3 2 0 0 0 0 0 }", "{ 0 0 7 0 0 0 0 0 }", 2, 0},
         // An FMT group that is not stored stops the fields below.
         {L"1234", L"4", L"", L"4", L"Not stored: the entry stopped at the field above", L"",
-         "player_team_pin { 1 3 2 0 0 0 0 0 } player_apart_group { 0 0 7 0 0 0 0 0 }"},
+         true, "{ 1 3 2 0 0 0 0 0 }", "{ 0 0 7 0 0 0 0 0 }", 2, 0},
+        // The largest values; each field goes on where its own sequence stopped.
+        {L"", L"4", L"9999", L"-1", L"Entered: 4 (player 3)", L"Entered: 9999 (player 1)",
+         true, "{ 1 3 4 0 0 0 0 0 }", "{ 9999 0 7 0 0 0 0 0 }", 3, 1},
+        // 0 takes a player's values back; the lists stay.
+        {L"", L"0", L"0", L"3", L"Entered: 0 (player 3)", L"Entered: 0 (player 3)",
+         true, "{ 1 3 0 0 0 0 0 0 }", "{ 9999 0 0 0 0 0 0 0 }", 3, 1},
+    };
+    const auto refusesNothing = [](const std::wstring& label) {
+        return label.find(L"Not stored") == std::wstring::npos;
     };
     // Started once, so the file grows over all cases.
     startWith(kDefaultFile);
     for (const HostRuleCase& c : cases) {
+        SCOPED_TRACE(toUtf8(c.pin) + " for element " + toUtf8(c.element));
         const EntryOutcome outcome = enter(InputMode::Fmt, c.fmt, L"", c.element, c.pin, c.apart);
-        SCOPED_TRACE(toUtf8(c.pin));
         EXPECT_EQ(outcome.result_pin, c.result_pin);
         EXPECT_EQ(outcome.result_apart, c.result_apart);
-        const std::string file = dataFile();
-        // Only the end of the file is compared, where the pin and apart lists appear once they are
-        // added.
-        EXPECT_EQ(file.substr(file.size() - std::string(c.file_end).size()), c.file_end);
-    }
-    EXPECT_EQ(state.players[2].team_pin, 2);
-    EXPECT_EQ(state.players[2].apart_group, 7);
+        // A field with text is emptied only when all of it was stored.
+        if (c.pin[0] != L'\0') {
+            EXPECT_EQ(outcome.empty_pin, refusesNothing(c.result_pin));
+        }
+        if (c.apart[0] != L'\0') {
+            EXPECT_EQ(outcome.empty_apart, refusesNothing(c.result_apart));
+        }
+        EXPECT_EQ(valuesInMemory(&PlayerRecord::team_pin), c.pins);
+        EXPECT_EQ(valuesInMemory(&PlayerRecord::apart_group), c.aparts);
+        EXPECT_EQ(state.pin_index, c.pin_index);
+        EXPECT_EQ(state.apart_index, c.apart_index);
+        std::string expected = kDefaultFile;
+        if (c.lists_in_file) expected += " player_team_pin " + c.pins + " player_apart_group " + c.aparts;
+        EXPECT_EQ(dataFile(), expected);
+    }
     EXPECT_EQ(labelsForMode(InputMode::Fmt).pin, std::wstring(L"Team pin (0 none):"));
-    // Only the FMT mode shows pin and apart fields; the name mode has no apart label.
+    EXPECT_NE(labelsForMode(InputMode::Fmt).apart, nullptr);
+    // Only the FMT mode shows pin and apart fields; the other modes have no labels for them.
+    EXPECT_EQ(labelsForMode(InputMode::NameAndRating).pin, nullptr);
     EXPECT_EQ(labelsForMode(InputMode::NameAndRating).apart, nullptr);
+    EXPECT_EQ(labelsForMode(InputMode::Counts).pin, nullptr);
+    EXPECT_EQ(labelsForMode(InputMode::Counts).apart, nullptr);
 }
 
 TEST_F(InputEntryTest, NothingIsStoredWhenTheFileCannotBeLoaded) {
@@ -432,6 +521,18 @@
     EXPECT_EQ(state.name_index, 0);
     // A load that fails stores nothing, moves no index and sends no display.
     EXPECT_TRUE(port.displays.empty());
+
+    // The same for an entry in the FMT mode, with its pin and apart fields.
+    outcome = enter(InputMode::Fmt, L"3", L"4", L"-1", L"2", L"7");
+    EXPECT_FALSE(outcome.empty_field1 || outcome.empty_field2 || outcome.empty_pin || outcome.empty_apart);
+    EXPECT_EQ(valuesInMemory(&PlayerRecord::fmt_group), kAllZero);
+    EXPECT_EQ(valuesInMemory(&PlayerRecord::team_pin), kAllZero);
+    EXPECT_EQ(valuesInMemory(&PlayerRecord::apart_group), kAllZero);
+    EXPECT_EQ(state.fmt_index, 0);
+    EXPECT_EQ(state.pin_index, 0);
+    EXPECT_EQ(state.apart_index, 0);
+    EXPECT_EQ(dataFile(), "player_num");
+    EXPECT_TRUE(port.displays.empty());
 }
 
 }  // namespace
